The MOS parse and cut benchmarks print a time and ms_per_MB whether or not the work was done. If the parser rejects its message, or the cutter misses messages or hands back empty text for them, the run only looks faster, and a regression reads as an improvement. Make each run compare its outcome with what its input must give: the message parsed as far as its last closed element, and the stream cut into the expected number of pieces and messages. A run that falls short should show as a benchmark error instead of a figure. Inputs and sizes stay the same.

Both benchmarks measure time and throw the outcome away. BM_MosParse passes the bool from ParseMosMessage straight to DoNotOptimize, which keeps the compiler from dropping the call but says nothing about its value. BM_MosCut counts its cuts in cut and passes that count to DoNotOptimize too. After the loop, both compute SetBytesProcessed and ms_per_MB from the size of the input, not from what was actually handled.

That makes the figures misleading exactly when they matter. ParseMosMessage returns false and leaves the record unchanged when it finds no "<mos>" before a "</mos>". If a change to the parser made it reject the benchmark's message, every iteration would return early with an empty Ogeler, and the full message size would still be divided by a very short time. The result would look like a large gain.

The cutter has the same weakness in two forms. If MesajKes stopped returning true too early, the loop would do less work and cut would be low, but nobody looks at cut. If MesajKes still returned true but handed back an empty text, even cut would be right. The contract of MesajKes allows an empty Mesaj when no message starts before the closing tag, so a true return on its own does not prove that a message was delivered.

For the stream, the expected outcome is easiest to know where the stream is built. Each unit ends in one "</mos>", so each unit appended means one cut. In the normal stream each unit is a complete message, and in the hostile stream none is. I therefore let Stream return a small TStream with the bytes, the expected cuts and the expected messages. Working the count out in BM_MosCut from the byte size would repeat the unit length in a second place and would break quietly if the unit text changed.

Take Stream(10000, Normal). The unit is 55 characters, or 110 wire bytes, so the loop appends 91 units and the stream is 10010 bytes, which fits in one 64 KiB piece. Today a cutter that drops the text of all 91 messages ends with cut at 91 and prints a time. With the new lines, cut is 91 but messages is 0 where 91 is expected, so the run is reported as an error. A correct cutter gives 91 and 91 and is timed as before.

Take Stream(10000, Hostile) as the other case. The unit is 6 characters, or 12 bytes, so there are 834 units and 10008 bytes. The expected values are 834 cuts and 0 messages, because a closing tag with no opening tag before it must give an empty text. If the cutter began to return those bare tags as messages, the present lines would not notice, while the new comparison would fail on messages. Keeping the two counts apart is what makes the hostile case worth checking at all.

For the parser I check the returned bool and then ask ElementIndex for one known tag. For the normal message that tag is roCreate, the element that carries the bulk of the text, so finding it means the scan got through the large part. For the hostile message I use messageID. It should be the last element there that has a closing tag, which is worth checking against Message whenever that text changes. LastClosed keeps this choice beside the generators, so whoever alters the inputs is likely to see it.

I deliberately do not compare the number of elements in the hostile message. What TMosXml promises does not say how many entries a run of unclosed elements produces, and a benchmark should not fix that number by accident. I also leave the contents of the messages alone. Comparing whole texts inside the loop would add work in proportion to the input, which is the very thing being measured.

The checks sit inside the timed loop, because there they judge the same iterations that produce the figure. Their cost is small. The parser side adds one bool test and an index lookup that should stop within the first few elements when the parse is right. The cutter side adds an isEmpty call and perhaps an increment for each cut, plus two integer comparisons at the end of an iteration. A separate check before the loop would keep the timed part untouched, but it would parse or cut each input once more and would not vouch for the measured runs.

On a mismatch I call SkipWithError and return from the function at once. Google Benchmark requires the range-based loop to be left after that call, and a return does this. It also skips the lines that set the bytes processed and ms_per_MB, so no throughput is attached to a failed run. An assert would be the wrong tool, since benchmarks are normally built in release mode, where it disappears, and it would stop the remaining sizes from running.

In BM_MosCut the piece size, the buffer limit and the order of VeriEkle and MesajKes stay as they are, and the byte figures now read stream.bytes.size(), which is the same quantity as before. To confirm the checks themselves, I would run every size of both kinds and expect no errors, then temporarily make ParseMosMessage return false and make MesajKes clear its text, and expect the parse runs and the normal cut runs to fail. The comment at the top of the benchmark should also say that an unexpected result is an error, so that a reader knows a printed time stands for completed work.

@@ -1,7 +1,8 @@
 // MOS parse figures against message size (wire bytes, UTF-16): cutting a connection's byte stream
 // into messages and parsing one message, for ordinary newsroom traffic and for hostile input
 // (elements that are never closed, a stream of closing tags). The time should grow in proportion
-// to the size.
+// to the size. A run that does not give the elements or messages its input holds is reported as an
+// error, without a figure: work left undone must not look like speed.
 
 #include <newsroom/TMosOturum.h>
 #include <newsroom/TMosXml.h>
@@ -42,26 +43,51 @@
     return text + QStringLiteral("</mos>");
 }
 
-// A byte stream of about Bytes wire bytes: small messages, or closing tags without a message.
-QByteArray Stream(qint64 bytes, int kind)
+// The last element of a Message of this kind that has its closing tag; a complete parse lists it.
+QString LastClosed(int kind)
+{
+    return kind == Normal ? QStringLiteral("roCreate") : QStringLiteral("messageID");
+}
+
+// A byte stream and what cutting it must give.
+struct TStream
+{
+    QByteArray bytes;
+    qint64 cuts = 0; // closing tags in the stream, each of which ends one cut
+    qint64 messages = 0; // cuts that give a message; the others give an empty text
+};
+
+// A stream of about Bytes wire bytes: small messages, or closing tags without a message.
+TStream Stream(qint64 bytes, int kind)
 {
     const QString unit = kind == Normal
         ? QStringLiteral("<mos><mosID>P</mosID><ncsID>N</ncsID><heartbeat/></mos>")
         : QStringLiteral("</mos>");
     QString text;
     text.reserve(bytes / 2 + unit.size());
-    while (text.size() * 2 < bytes)
+    TStream stream;
+    while (text.size() * 2 < bytes) {
         text += unit;
-    return Utf16Be(text);
+        ++stream.cuts;
+    }
+    stream.messages = kind == Normal ? stream.cuts : 0;
+    stream.bytes = Utf16Be(text);
+    return stream;
 }
 
 void BM_MosParse(benchmark::State &state)
 {
-    const QString message = Message(state.range(0), int(state.range(1)));
+    const int kind = int(state.range(1));
+    const QString message = Message(state.range(0), kind);
+    const QString last = LastClosed(kind);
     for (auto _ : state) {
         TMosXml xml;
-        benchmark::DoNotOptimize(xml.ParseMosMessage(message));
+        const bool parsed = xml.ParseMosMessage(message);
         benchmark::DoNotOptimize(xml.Ogeler.size());
+        if (!parsed || xml.ElementIndex(last) < 0) {
+            state.SkipWithError("the message was not parsed up to its last closed element");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * message.size() * 2);
     state.counters["ms_per_MB"] = benchmark::Counter(double(message.size() * 2) / 1e9,
@@ -72,21 +98,28 @@
 // Cuts a stream read in the server's 64 KiB pieces.
 void BM_MosCut(benchmark::State &state)
 {
-    const QByteArray stream = Stream(state.range(0), int(state.range(1)));
+    const TStream stream = Stream(state.range(0), int(state.range(1)));
     constexpr qsizetype piece = 64 * 1024;
     for (auto _ : state) {
         TMosOturum oturum(16 * 1024 * 1024);
         qint64 cut = 0;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            oturum.VeriEkle(stream.mid(at, piece));
+        qint64 messages = 0;
+        for (qsizetype at = 0; at < stream.bytes.size(); at += piece) {
+            oturum.VeriEkle(stream.bytes.mid(at, piece));
             QString mesaj;
-            while (oturum.MesajKes(mesaj))
+            while (oturum.MesajKes(mesaj)) {
                 ++cut;
+                if (!mesaj.isEmpty())
+                    ++messages;
+            }
         }
-        benchmark::DoNotOptimize(cut);
+        if (cut != stream.cuts || messages != stream.messages) {
+            state.SkipWithError("the stream was not cut into the messages it holds");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["ms_per_MB"] = benchmark::Counter(double(stream.size()) / 1e9,
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
+    state.counters["ms_per_MB"] = benchmark::Counter(double(stream.bytes.size()) / 1e9,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
